Reading a level source does avoidable work on its lines. Before a line is taken as a statement, its bytes are walked up to three times: once to check that they are text, once to find the comment, and once to split the words. A `loop` line then copies its point names into a list that regrows as it fills. A level has thousands of lines, so this cost sits on the parser's main path. Please make line reading cheaper, while accepting the same input and reporting the same errors, including bad bytes inside comments.

Every line of a level source goes through `parseLine`, so its fixed cost is paid thousands of times per level. At present it makes three passes. A loop tests each byte of `raw` against the text rule, `raw.find('#')` looks for the start of a comment, and `split` walks what precedes the comment to collect words. Apart from the position of the `#`, none of these passes keeps anything for the next one, although all three only ask what kind of byte stands at a position.

Take `point p1 10 20  # door`, which is 22 bytes long with the `#` at index 16. The present code checks all 22 bytes, looks at 17 more to find the `#`, and then walks the first 16 again to split them. With a single pass, the position moves through the words up to index 16, stops collecting there, and continues through the last 6 bytes only to check them. The words are `point`, `p1`, `10` and `20` either way. The byte at the end of a word is still tested twice, once as a word byte and once as a blank, but no stretch of the line is walked again.

I let `split` do the whole job, because it already has to classify each byte to find word boundaries. It skips blanks, takes a run of word bytes, and repeats until no word begins at the current position. That happens in three cases: the end of the line, a `#`, or a byte that is not text. One last loop then runs over any comment and stops at the first bad byte. The return value is the position reached, so a value below `raw.size()` means a bad byte and also says where it is.

The alternative is to keep the separate check and speed up only that loop, for example with a lookup table. That leaves the later passes in place, and a 256-entry table is more machinery than these few comparisons need. Three small predicates for blank, word and text bytes state the rule once. They compare plain `char` values, which works whether `char` is signed or not: bytes from 0x80 up are either negative and fail `c > ' '`, or large and fail `c < 0x7F`.

The order of errors needs care. Today a bad byte anywhere in the line is reported before any word is interpreted, and this must hold. For `wall a b`, then byte 0x01, then `c`, the present loop stops at index 8 and reports `byte 0x01 is not text` without splitting. The new `split` has already stored `wall`, `a` and `b` when it returns 8, but `parseLine` sees that 8 is less than 10, reports the same message and returns before it looks at `tokens_`. The next call clears the list, so the leftover words do no harm. The early stop before `level 1` stays in the same branch.

The price is that words in front of a bad byte are now collected for nothing. Such a line is an error in any case, and before `level 1` it ends the parse, so I accept that in exchange for cheaper valid lines.

The other place is `loop`, where the number of words is up to the author. It appends each point name to `l.names` without reserving space, so the vector regrows and moves its strings. For `loop a b c d e` there are five names, and a vector that doubles its capacity typically allocates four times to hold them. The count is known beforehand as `t.size() - 1`, and the check above guarantees that it is at least 3, so a single `reserve` is enough.

Tests should pin down behaviour rather than speed. Useful cases are a bad byte after `#`, a bad byte directly after a word, a `#` that touches a word such as `end#x`, lines that use tabs and end in CR, and a line holding only blanks or a comment. Bytes 0x7E and 0x7F deserve a case each, since the first is accepted as text and the second is refused. A line with two bad bytes should still give one message, naming the first.

@@ -20,6 +20,15 @@
 constexpr uint8_t RESERVED38_BYTES4_5 = 0xFF;
 
 using Tokens = std::vector<std::string_view>;
+
+// The bytes that separate a line's words.
+constexpr bool blankByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes that make up a word: printable ASCII except the '#' that opens a comment.
+constexpr bool wordByte(char c) { return c > ' ' && c < 0x7F && c != '#'; }
+
+// The bytes a line may hold at all, in its comment too.
+constexpr bool textByte(char c) { return wordByte(c) || blankByte(c) || c == '#'; }
 
 // A decimal (optionally negative) or 0x-hexadecimal integer. Magnitudes beyond kHuge are
 // capped so that range checks reject them without any arithmetic overflowing.
@@ -160,21 +169,17 @@
     }
 
     // Tab and CR are the only control bytes allowed, and any byte of 0x7F or above is refused.
-    // Only the first bad byte of a line is reported. The check runs before '#' is stripped, so
-    // comments must be text too.
+    // Only the first bad byte of a line is reported, and none of the line's words are then used.
+    // The check goes on past '#', so comments must be text too.
     void parseLine(int line, std::string_view raw) {
-        for (char c : raw) {
-            const auto u = static_cast<unsigned char>(c);
+        const size_t textEnd = split(raw, tokens_);
+        if (textEnd < raw.size()) {
             // Before 'level 1' a bad byte ends the whole parse, so a binary file costs a single
             // message.
-            if ((u < 0x20 && c != '\t' && c != '\r') || u >= 0x7F) {
-                error(line, "byte " + hex(u) + " is not text");
-                if (mode_ == Mode::BeforeLevel) stopped_ = true;
-                return;
-            }
-        }
-        const size_t hash = raw.find('#');
-        split(raw.substr(0, hash), tokens_);
+            error(line, "byte " + hex(static_cast<unsigned char>(raw[textEnd])) + " is not text");
+            if (mode_ == Mode::BeforeLevel) stopped_ = true;
+            return;
+        }
         const Tokens& t = tokens_;
         // Blank and comment-only lines are skipped in every mode, the picture included.
         if (t.empty()) return;
@@ -191,16 +196,22 @@
 
     // Into the parser's one list, kept from line to line: a level has thousands of lines, and a
     // list made for each was most of the parser's time.
-    static void split(std::string_view s, Tokens& t) {
+    // Splitting and checking share one pass over the line. Returns the position of the first byte
+    // that is not text, or the line's size when there is none.
+    static size_t split(std::string_view s, Tokens& t) {
         t.clear();
         size_t i = 0;
-        while (i < s.size()) {
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-            size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') ++j;
-            if (j > i) t.push_back(s.substr(i, j - i));
-            i = j;
-        }
+        while (true) {
+            while (i < s.size() && blankByte(s[i])) ++i;
+            const size_t start = i;
+            while (i < s.size() && wordByte(s[i])) ++i;
+            // No word here means the end of the line, a '#' or a bad byte.
+            if (i == start) break;
+            t.push_back(s.substr(start, i - start));
+        }
+        // A comment gives no words, but its bytes are still checked.
+        while (i < s.size() && textByte(s[i])) ++i;
+        return i;
     }
 
     // Any failure here, whether a wrong first word, a wrong count or a version other than 1, stops
@@ -388,6 +399,7 @@
         // order, and are not checked here.
         if (t.size() < 4) return error(line, "a loop needs at least 3 points");
         SourceLoop l{line, {}};
+        l.names.reserve(t.size() - 1);
         for (size_t i = 1; i < t.size(); ++i) l.names.emplace_back(t[i]);
         s.loops.push_back(std::move(l));
     }
